A health Watch call is passed through the interceptor chain directly inside its callback method, which gRPC runs on its own event threads. Blocking is not allowed there, yet an authenticator in the chain may wait for something slow and so hold up other callback work. Watch admission should stop occupying those threads. Callers should still get the same statuses, refusals and shutdown behaviour. It is acceptable that watches are admitted one after another, and that a watch whose caller cancels before its turn ends without the chain being asked. Check and GetSamplingStrategy stay as they are.

HealthService::Watch is a callback method, and its first statement calls Admit with the interceptor chain. The method returns a reactor only after the chain has answered. Whatever time the chain takes is therefore spent on the thread on which gRPC called the method.

That thread belongs to gRPC. The service header in core/pdata/kesgrpc says that the callback API runs implementations on gRPC's own event threads, where blocking is not allowed. The server's chain includes an authenticator when one is configured, and an authenticator probably may block, for example while it fetches keys. The callback API was chosen so that an open watch holds no thread, but admission can still hold one of the worst threads to hold.

Take a watch for a service named "billing" with a chain that needs two seconds to accept it. Under the present lines Watch sits in Admit for those two seconds on an event thread. Then the HealthServer::Watch constructor looks up the status, falls back to SERVICE_UNKNOWN if the table has no such name, and starts the write. With the new lines Watch queues the admission and returns its reactor at once. The same two seconds pass on a separate thread, and then Begin writes the same SERVICE_UNKNOWN.

The simplest alternative is to make Watch a synchronous method again. The chain could then block freely, but each open watch would occupy a synchronous thread for its whole life, and the server bounds those threads. That trades a short block for a permanent one, so I keep the callback API and move only the admission.

A new thread for each admission would also free the event threads, but callers could then create as many threads as they open watches. I prefer one AdmissionThread, owned by HealthServer, that takes admissions from a queue and starts with the first one. The cost is that a slow admission delays the watches queued behind it. I accept this because health watches are probably few and long-lived, and the task allows it.

Moving the admission splits the life of a Watch into two phases. The constructor can now only create the object and point its link at it, because the answer of the chain is not known yet. Everything the constructor did with the refusal and the service name moves to Begin, which runs on the admission thread. gRPC's reactors accept StartWrite and Finish before they are bound to the call. The present constructor already relies on that, so a very fast admission does no harm.

The dangerous case is a caller who cancels while the admission is queued or running. Today OnCancel reaches FinishLocked, which finishes at once when no write is under way. If that happened during admission, OnDone could delete the object, and gRPC could release the server context and the request, while the chain still reads them. So admitting_ starts as true, and FinishLocked parks the status while it is set, exactly as it does during a write. No Finish means no OnDone, and this keeps the object, sctx and req alive.

Begin therefore looks for a parked status twice. The first look comes before the chain is asked: a watch cancelled in the queue ends with "Stream has ended." and costs no admission, so abandoned watches do not lengthen the queue. The second look comes after the chain has answered, for a cancellation that arrived in between. A caller who has cancelled no longer reads the status, so it does not matter that the parked status wins over a refusal.

The chain must run without the link's mutex. OnCancel takes that mutex on a gRPC thread, so holding it during admission would block the very threads I want to free. Begin holds it for the first look, releases it for the call to admit, and takes it again to clear admitting_ and start the stream. From there the order of locks is the one the constructor had: the link's mutex first, then the HealthServer's inside Status and Add. The comment in HealthServer::Shutdown that justifies copying the links must now name Begin instead of the constructor.

I keep the call to Add after the admission. A watch that is still waiting when Shutdown runs is not in the copied list, but once admitted it finds Add returning false and calls EndLocked. Take an idle server that shuts down while a watch for "" is being admitted. The table has by then been set to NOT_SERVING, so Begin starts that write, and EndLocked parks "Server shutting down." behind it. A refused caller still receives the refusal, also during shutdown. If the shutdown reaches its deadline first, the cancellation by gRPC parks a status, and queued watches skip the chain.

The lifetime of the thread needs care as well. Queued admissions use the table and the list of watches, so admissions_ is the last member of HealthServer and is destroyed first. Inside AdmissionThread the jthread is last for the same reason. On a stop request the wait still returns true while the queue holds something, so queued admissions run before the join. Queue starts the thread before it stores the admission, so a failure to start a thread leaves no pointer behind to a Watch that the unique_ptr then frees.

An exception is a further difference between the two threads. Out of a thread function it would end the process, whereas gRPC guards its own calls into a method. I wrap the admission in grpc::internal::CatchingFunctionHandler, which the export services already use around their implementations, so a throwing chain becomes a failed status for that one watch.

A test should use a chain that blocks until the test releases it. It should open a watch, check that the chain runs on a thread other than the one that called Watch, and check that no status arrives before the release and the expected one after it. A second watch opened and cancelled while the first is blocked should end without the chain seeing it.

Two more cases are worth pinning down. A refusing chain must still give the caller its own status and no health message. A Shutdown during a blocked admission must, after the release, give NOT_SERVING followed by CANCELLED with "Server shutting down.". Running these under a thread sanitizer would be useful, since the main risk of this change is the hand-over between the admission thread and gRPC's callbacks.

@@ -4,12 +4,19 @@
  * table in HealthServer answers the check, and a watch becomes an object driven by gRPC callbacks.
  * SamplingGRPCServer shares the table and the reflection canceller with its services, so it can
  * end open streams before it stops the server. Where two locks are needed, a watch takes its
- * link's mutex first and the HealthServer's second.
+ * link's mutex first and the HealthServer's second. A watch passes the chain on a thread that
+ * HealthServer keeps for admissions, because its callback method runs on gRPC's event threads,
+ * which the chain must not block.
  */
 #include "collection/extension/jaegerremotesampling/grpc_server.h"
 
 #include <any>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "collection/extension/jaegerremotesampling/internal/reflection/reflection_service.h"
@@ -73,10 +80,45 @@
   const UnaryServerInterceptor interceptor_;
 };
 
+// Runs the admissions of watches, one after another, on a thread of its own, where the interceptor
+// chain may block. The thread starts with the first admission and sleeps while none is queued.
+class AdmissionThread {
+ public:
+  void Queue(std::function<void()> admission) {
+    std::lock_guard lock(mu_);
+    // Started before the admission is stored: if no thread can be had, nothing stays queued.
+    if (!thread_.joinable()) {
+      thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+    queue_.push_back(std::move(admission));
+    cv_.notify_one();
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    // After a stop request the wait still returns true while something is queued, so every queued
+    // admission runs before the thread ends.
+    while (cv_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+      std::function<void()> admission = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      admission();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<std::function<void()>> queue_;
+  // The last member, so it is stopped and joined before the others are destroyed.
+  std::jthread thread_;
+};
+
 }  // namespace
 
-// The standard health service's state: the serving status per service name ("" the server), and
-// the open watches, which Shutdown tells NOT_SERVING and then ends.
+// The standard health service's state: the serving status per service name ("" the server), the
+// open watches, which Shutdown tells NOT_SERVING and then ends, and the thread that admits them.
 class HealthServer {
  public:
   HealthServer() {
@@ -93,8 +135,12 @@
     return it->second;
   }
 
-  // Every status NOT_SERVING; every watch told so and ended; later watches end at once.
+  // Every status NOT_SERVING; every open watch told so and ended. A watch admitted later is told
+  // the same and ends at once.
   void Shutdown();
+
+  // Queues the admission of a watch for the admission thread; does not wait for it.
+  void QueueAdmission(std::function<void()> admission) { admissions_.Queue(std::move(admission)); }
 
   struct Watch;
   // One open Watch call, reached through a link that the call empties when it ends.
@@ -125,26 +171,42 @@
   std::map<std::string, ServingStatus, std::less<>> statuses_;
   std::vector<std::shared_ptr<Link>> watches_;
   bool shut_down_ = false;
+  // The last member, so it is destroyed first: the admissions still queued use the others.
+  AdmissionThread admissions_;
 };
 
-// One Watch call: owned by gRPC until OnDone, which deletes it. Writes the service's status, then
-// waits for the caller's cancellation or the server's shutdown. One write at a time; the newest
-// status and the end wait behind it.
+// One Watch call: owned by gRPC until OnDone, which deletes it. It is created waiting for its
+// admission. Begin then writes the service's status, and the watch waits for the caller's
+// cancellation or the server's shutdown. One write at a time; the newest status and the end wait
+// behind it.
 struct HealthServer::Watch final : public grpc::ServerWriteReactor<HealthCheckResponse> {
-  Watch(HealthServer* server, const grpc::Status& refusal, const std::string& service)
-      : server_(server), link_(std::make_shared<Link>()) {
-    link_->watch = this;
-    // Held to the end of the constructor: once Add has stored the link, a Shutdown on another
-    // thread can reach this object and has to wait until it is complete.
+  explicit Watch(HealthServer* server) : server_(server), link_(std::make_shared<Link>()) { link_->watch = this; }
+
+  // Called once, on the admission thread. Asks admit, then finishes the call with the refusal or
+  // starts the stream. Until admitting_ is cleared no Finish is sent, so OnDone cannot delete this
+  // object, and gRPC keeps the call's context and request.
+  void Begin(const std::function<grpc::Status()>& admit, const std::string& service) {
+    {
+      std::lock_guard lock(link_->mu);
+      // The caller left while the watch was queued: the chain need not be asked.
+      if (pending_finish_) {
+        admitting_ = false;
+        FinishLocked(*pending_finish_);
+        return;
+      }
+    }
+    // Asked without the mutex, so OnCancel never waits for the chain on a gRPC thread.
+    const grpc::Status refusal = admit();
+    // Held to the end: once Add has stored the link, a Shutdown on another thread can reach this
+    // object and has to wait until the stream is started.
     std::lock_guard lock(link_->mu);
-    if (!refusal.ok()) {
-      FinishLocked(refusal);
-      return;
-    }
-    want_ = server->Status(service).value_or(HealthCheckResponse::SERVICE_UNKNOWN);
+    admitting_ = false;
+    if (pending_finish_) return FinishLocked(*pending_finish_);
+    if (!refusal.ok()) return FinishLocked(refusal);
+    want_ = server_->Status(service).value_or(HealthCheckResponse::SERVICE_UNKNOWN);
     WriteLocked();
     // A refused link is in no list that Shutdown will walk, so the watch has to end itself.
-    if (!server->Add(link_)) EndLocked();
+    if (!server_->Add(link_)) EndLocked();
   }
 
   void OnWriteDone(bool ok) override {
@@ -157,8 +219,8 @@
     if (!writing_ && pending_finish_) FinishLocked(*pending_finish_);
   }
 
-  // Can arrive while a write is under way; FinishLocked then parks the status until OnWriteDone.
-  // On a finished watch it does nothing.
+  // Can arrive during the admission or while a write is under way; FinishLocked then parks the
+  // status until Begin or OnWriteDone. On a finished watch it does nothing.
   void OnCancel() override {
     std::lock_guard lock(link_->mu);
     FinishLocked(grpc::Status(grpc::StatusCode::CANCELLED, "Stream has ended."));
@@ -202,7 +264,8 @@
   // with it.
   void FinishLocked(const grpc::Status& st) {
     if (finished_) return;
-    if (writing_) {
+    // During the admission the chain still reads the call's context, which a Finish could release.
+    if (admitting_ || writing_) {
       if (!pending_finish_) pending_finish_ = st;
       return;
     }
@@ -215,6 +278,7 @@
   ServingStatus want_ = HealthCheckResponse::UNKNOWN;
   ServingStatus sent_ = HealthCheckResponse::UNKNOWN;
   HealthCheckResponse buffer_;
+  bool admitting_ = true;
   bool writing_ = false;
   bool finished_ = false;
   std::optional<grpc::Status> pending_finish_;
@@ -226,8 +290,8 @@
     std::lock_guard lock(mu_);
     shut_down_ = true;
     for (auto& [name, st] : statuses_) st = HealthCheckResponse::NOT_SERVING;
-    // The links are copied so that mu_ is free before any link is locked. The Watch constructor
-    // holds its link's mutex while it calls Status and Add, which take mu_; locking in the
+    // The links are copied so that mu_ is free before any link is locked. Watch::Begin holds
+    // its link's mutex while it calls Status and Add, which take mu_; locking in the
     // opposite order here could deadlock.
     watches = watches_;
   }
@@ -257,11 +321,22 @@
 
   grpc::ServerWriteReactor<HealthCheckResponse>* Watch(grpc::CallbackServerContext* sctx,
                                                        const HealthCheckRequest* req) override {
-    grpc::Status st = Admit(interceptor_, sctx, std::any(req), "/grpc.health.v1.Health/Watch");
-    // A refused call gets a reactor too, since a callback method reports its status through
-    // Finish. The object deletes itself in OnDone. It keeps a plain pointer to the HealthServer,
+    // Every call gets a reactor at once, since a callback method reports a refusal through Finish
+    // too. The object deletes itself in OnDone. It keeps a plain pointer to the HealthServer,
     // which this service's shared pointer holds alive.
-    return new HealthServer::Watch(server_.get(), st, req->service());
+    auto watch = std::make_unique<HealthServer::Watch>(server_.get());
+    // This method runs on one of gRPC's event threads, so the chain is asked on the admission
+    // thread. The call, and with it sctx, req and this service, lasts until the watch finishes.
+    server_->QueueAdmission([this, sctx, req, w = watch.get()] {
+      w->Begin(
+          [&] {
+            // An exception that left the admission thread would end the process.
+            return grpc::internal::CatchingFunctionHandler(
+                [&] { return Admit(interceptor_, sctx, std::any(req), "/grpc.health.v1.Health/Watch"); });
+          },
+          req->service());
+    });
+    return watch.release();
   }
 
   grpc::Status List(grpc::ServerContext*, const ::grpc::health::v1::HealthListRequest*,
